The InterfaceCallsWhileFramesFlow test claims to cover every interface call, but it uses only two of the interface's getters. Both run on the host thread, which also makes all the changes, so a getter that forgets the caption lock goes unnoticed. The getters should be read while another thread is changing the settings, and channel, mode and title size should be checked against the ranges the host uses.

The comment above the test promises every interface call, with ThreadSanitizer checking whatever the caption lock does not make obvious. In the code, the host thread calls GetTelopMode and IsWide at the end of each pass and throws the value in v away. The drawing thread calls only Transform and HasCaptions. The other getters of ITelopInPlace, such as GetTelopChannel and GetTitleFontSize, do not run here, although the class guards the state they return with the same lock.

The choice of thread matters more than the missing calls. The host thread is the one that changes the settings, so its own reads are sequenced with its own writes and cannot race with them. Suppose IsWide read its field without taking the lock. Today SetWide and IsWide both run on the host, and Transform probably only reads that field, so ThreadSanitizer has nothing to report and the test passes. Once the drawing thread calls IsWide, the unlocked read can overlap a SetWide on the host, and that is a data race the sanitizer can see. Adding the missing getters to the host loop would make the comment literally true and still prove nothing about their locking, so I move the reads to the drawing loop, next to HasCaptions, and drop v from the host.

The views Geometry, TitleRecords and LabelColour belong in the same loop, because they copy state that the host replaces. TitleRecords is the most valuable of them: it returns a vector, so a copy made without the lock could read storage that a title change is releasing.

Most values cannot be predicted from the drawing thread, because the host may be at any point of its pass. Three of them still have firm bounds, which the comment in the host loop states: channel 1 to 120, mode 0 to 3 and title size 8 to 32. The filter starts with channel 1, mode 0 and title size 24, so reads made before the host's first call are within bounds too. I set the variables to 0 on every pass, so a getter that leaves its out parameter untouched gives a channel of 0 or a title size of 0, and both count as out of range. Mode 0 is legitimate, so that trick does not help there. A channel of 120 passes and 121 is counted, whereas today no value read has any effect on the result. Each getter is a separate call, so I check each value alone and expect no agreement between them.

I count bad passes and check the total after host.join(), because an expectation inside the loop could repeat the same failure for each frame. In an ordinary build a racy 32-bit read will usually still return an old or a new valid value, so the range check is a modest addition and the sanitizer remains the main detector. The check that frames is above zero stays as it is.

@@ -79,8 +79,9 @@
     EXPECT_EQ(mixed, 0) << "of " << frames.load() << " frames";
 }
 
-// Every interface call from a host thread while a streaming thread draws: the caption lock keeps
-// each frame consistent (ThreadSanitizer checks the rest).
+// A host thread makes every change the interface offers while the streaming thread draws and reads
+// the state: the caption lock keeps each frame and each read consistent (ThreadSanitizer checks
+// the rest). The reads stay off the host thread, where they could never race with its own changes.
 TEST(TelopConcurrency, InterfaceCallsWhileFramesFlow) {
     auto glyphs = glyphSet();
     auto f = makeFilter(glyphs);
@@ -89,7 +90,6 @@
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::thread host([&] {
-        uint32_t v = 0;
         // The remainders keep the checked values in range: channel 1 to 120, mode 0 to 3, title
         // size 8 to 32.
         for (uint32_t i = 0; i < 300 || frames < 50; ++i) {
@@ -113,18 +113,37 @@
                               : "\x82\xA0"
                                 "A");
             if (i % 7 == 0) f->ClearTitle();
-            f->GetTelopMode(&v);
-            f->IsWide(&v);
         }
         done = true;
     });
     // One frame is reused throughout, so captions pile up on it.
     TestFrame frame(PixelFormat::Bgr24, 720, 480);
+    int outOfRange = 0;
     while (!done) {
         f->Transform(frame.view());
         f->HasCaptions();
+        // The filter's initial values lie in the host's ranges too, so reads made before its first
+        // call pass. The 0 shows a channel or title size that was not filled in.
+        uint32_t channel = 0, mode = 0, titleSize = 0, other = 0;
+        f->GetTelopChannel(&channel);
+        f->GetTelopMode(&mode);
+        f->GetTitleFontSize(&titleSize);
+        outOfRange += channel < 1 || channel > 120 || mode > 3 || titleSize < 8 || titleSize > 32;
+        // Read for the locking alone.
+        f->IsTelopEnabled(&other);
+        f->GetTelopFontSize(&other);
+        f->GetTelopColor(&other);
+        f->IsBoldTitle(&other);
+        f->GetTitleColor(&other);
+        f->GetTitleBGColor(&other);
+        f->IsWide(&other);
+        f->IsD1(&other);
+        f->Geometry();
+        f->TitleRecords();
+        f->LabelColour();
         ++frames;
     }
     host.join();
     EXPECT_GT(frames, 0);
+    EXPECT_EQ(outOfRange, 0) << "of " << frames.load() << " frames";
 }
